An edge pointer on the canvas shows nothing but its sprite. A TextLabel on it is silently dropped, a pointer without a sprite is not drawn at all, and a held Button leaves its look unchanged. That rules out a name or count on the arrow. Edge pointers should show their label over the art, turned along with the arrow but never upside down, and darken and shrink while pressed as other canvas sprites do. A label alone should be enough to draw one. A negative UiRect size should count as positive there too. Other canvas objects must look exactly as they do now.

drawObject hands any object with an EdgePointer to drawEdgePointer and returns at once. Everything after that return is therefore out of reach for a pointer: the pressed look, the widgets and the TextLabel. drawEdgePointer itself ends in a single sprites_.draw call with a fixed shade of 1, so the sprite is the only thing it can show.

The early return in drawEdgePointer makes this stricter still. Its condition begins with !sprite, so a pointer that carries only a TextLabel stops there even when its target is out of view and the placement would be valid. Nothing tells the scene author that the label has been ignored.

A label on an edge pointer is a reasonable thing to want. Two arrows with the same art are hard to tell apart, while a short name or a number on each settles which target it means. The component model already allows it, because any object may carry a TextLabel, and the engine's own description of the canvas says that each object shows its sprite, its widget look and its label. The pointer is the odd one out.

The simplest fix would be to copy the label code and the pressed code into drawEdgePointer. I do not want that, because the font fitting and the shrink arithmetic would then exist twice and could drift apart. Instead I move each into a small function in the unnamed namespace, drawSprite and drawLabel, which take the box and the angle from the caller. What really differs between a pointer and any other object is where it lands and how it is turned, so those become the parameters.

Another way would be to drop drawEdgePointer and have drawObject choose the box and angle, then run the same sequence for both. That would also give pointers toggles, drop-downs and input fields. The list of an open drop-down is placed by pixelRect in a separate loop, so it would probably appear at the pointer's unused canvas position, away from the arrow. I keep the separate path and leave widgets off pointers. drawEdgePointer is also declared in the class, and keeping it means that the declaration stays in use.

The new functions are free functions because the class declaration is not part of this work. They receive the drawers they need as arguments, and the member functions pass sprites_, list_ and text_. The pressed constants are public in CanvasDrawer, so drawSprite can name them as CanvasDrawer::kPressedShade and CanvasDrawer::kPressedScale.

The angle of the text needs some thought. The arrow's art points right and is turned by place->angle, so text turned by the same angle is upside down whenever the arrow points into the left half of the screen. Keeping the text level would always be readable, but on a wide arrow that points up the text would stick out of the art on both sides. Following the arrow and adding a half turn when needed avoids both problems, because a half turn about the centre maps the box onto itself.

std::remainder(angle, 180.0f) does exactly this in one call, since it subtracts the nearest multiple of 180 and leaves a value from -90 to 90. An arrow at 30 degrees keeps its text at 30. An arrow at 150 degrees gets its text at -30, which lies along the same line but reads from left to right. An arrow at 180 gets 0. It also works for any range of angles, so I need not rely on whether the placement reports 200 or -160.

The boundary is at the vertical. At 90 the quotient is a half, which rounds to the even multiple 0, so the text stays at 90, while at 91 it becomes -89. The text therefore flips over once as a target passes straight above or below, and some flip there is unavoidable if text must never be upside down. One consequence is that a label aligned left begins at the arrow's tail when the arrow points right and at its tip when it points left. Centre is the default alignment and does not have this effect.

Take a pointer with a 90 by 60 UiRect at scale 1, the label "Base", a held Button, and a placement whose centre is pixel (60, 360) with angle 150. Today the sprite is drawn at (15, 330) with size 90 by 60, angle 150 and shade 1, and "Base" never appears. With the new code the sprite is 84.6 by 56.4 at about (17.7, 331.8) with shade 0.72, still at angle 150. "Base" is drawn after it in the full 90 by 60 box at angle -30. Once the button is released, the sprite is back at (15, 330) with the same size and shade as today.

The box calculation is worth sharing as well. pixelRect takes the absolute width and height, whereas drawEdgePointer multiplies the UiRect size by the scale as it stands. With a width of -90 and the same centre, the pointer's rectangle today starts at x 105 and has width -90, which is also no use as a text box. I split the arithmetic out of pixelRect into boxAround, which takes a centre in pixels and a size in canvas units, and both paths call it. The negative width then gives x 15 and width 90, and positive sizes give the same numbers as before.

For ordinary objects nothing should change. drawObject passes pixelRect's box, o.worldAngle() and o.mirroredX() to drawSprite, which keeps the shrink formula as it is, so a 100 by 50 box at (10, 10) still becomes 94 by 47 at (13, 11.5). The order remains sprite, widget, label, and the drop-down and input field still return before the label. They only need to know whether a sprite supplied a background, so a bool named background replaces the pointer comparison. The label goes through drawLabel with the same style, fitting, alpha and wrapping, and with the object's own angle.

The conditions that hide a pointer also stay, apart from the sprite test. A missing, removed or hidden target, no camera, or a target inside the view still means that nothing is drawn, and this now covers the label too. The comment in labelStyle says that drawObject passes the alpha on, which stops being true, so it has to name drawLabel. The description at the top of the file should also say what a pointer shows.

A test should place a target outside the camera's view and give the pointer only a label, then check that something is drawn near the expected edge and that nothing is drawn once the target comes into view. A second test should hold a Button on a pointer with a sprite and look for the darker colour at its centre. For the angle, a target on the left and one on the right at the same height should give text that reads the same way up. The existing checks on ordinary buttons and labels should cover the shared functions for the other path, though I still have to confirm that they do.

@@ -1,9 +1,10 @@
 /*
  * Draws the canvas objects through the sprite, text and widget drawers it was given. draw gathers
- * the shown objects that have a UiRect, sorts them and passes each to drawObject, which sends an
- * edge pointer down its own path and otherwise lays sprite, widget and label over one another in
- * one pixel box. Open drop-downs are noted in openLists_ on the way and get their lists after the
- * loop. prepare readies sprites with the same box calculation.
+ * the shown objects that have a UiRect, sorts them and passes each to drawObject, which lays
+ * sprite, widget and label over one another in one pixel box. An edge pointer goes down its own
+ * path, which finds its box from its target and draws sprite and label there. Open drop-downs are
+ * noted in openLists_ on the way and get their lists after the loop. prepare readies sprites with
+ * the same box calculation.
  */
 #include "platform/render/canvas_drawer.h"
 
@@ -23,26 +24,60 @@
 namespace engine {
 
 namespace {
-// The canvas rect's x and y are its centre, while SDL wants the top left corner: a centre at pixel
-// (100, 50) with a 40 by 20 box gives (80, 40). Negative sizes are made positive here.
+// The box of `size` canvas units about a centre in pixels. SDL wants the top left corner: a centre
+// at pixel (100, 50) with a 40 by 20 box gives (80, 40). Negative sizes are made positive here.
+SDL_FRect boxAround(Vec2 centre, Vec2 size, float scale) {
+  float w = std::abs(size.x) * scale, h = std::abs(size.y) * scale;
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
 SDL_FRect pixelRect(const Canvas& canvas, const Object& o) {
   Rect r = canvas.rectOf(o);
-  Vec2 c = canvas.toPixels({r.x, r.y});
-  float s = canvas.scale(), w = std::abs(r.w) * s, h = std::abs(r.h) * s;
-  return {c.x - w / 2, c.y - h / 2, w, h};
+  return boxAround(canvas.toPixels({r.x, r.y}), {r.w, r.h}, canvas.scale());
 }
+
+// The angle for text lying along an arrow at `angle` degrees: the same line, given a half turn
+// where the text would be upside down. 30 stays 30, 150 gives -30, 180 gives 0.
+float readableAngle(float angle) { return std::remainder(angle, 180.0f); }
 
 TextStyle labelStyle(const TextLabel& l, float scale) {
   TextStyle st;
   // Never below one pixel: size 20 at scale 0.5 gives 10, but size 0.4 at scale 1 would round to
   // 0.
   st.pixelSize = std::max(1, static_cast<int>(std::lround(l.fontSize * scale)));
-  // Opaque on purpose: drawObject hands the label's own alpha to drawTextInBox separately.
+  // Opaque on purpose: drawLabel hands the label's own alpha to drawTextInBox separately.
   st.color = {channel(l.color.r), channel(l.color.g), channel(l.color.b), 255};
   st.align = l.align;
   st.outline = l.outline;
   st.bold = l.bold;
   return st;
+}
+
+// Draws the object's sprite, if it has one, in `box`, with the pressed look while its button is
+// held.
+void drawSprite(SpriteDrawer& sprites, const Object& o, const SDL_FRect& box, float angle, bool mirrored,
+                double time) {
+  const Sprite* sprite = o.get<Sprite>();
+  if (!sprite) return;
+  SpritePlacement at{box, angle, mirrored, 1};
+  const Button* button = o.get<Button>();
+  if (button && button->pressed()) {
+    at.shade = CanvasDrawer::kPressedShade;
+    float w = box.w * CanvasDrawer::kPressedScale, h = box.h * CanvasDrawer::kPressedScale;
+    // Shrinks about the centre: a 100 by 50 box at (10, 10) becomes 94 by 47 at (13, 11.5). Only
+    // the sprite moves, as widget and label still use box.
+    at.rect = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
+  }
+  sprites.draw(*sprite, o, at, time);
+}
+
+void drawLabel(DrawList& list, TextRenderer& text, const TextLabel& label, const SDL_FRect& box, float angle,
+               float scale) {
+  TextStyle style = labelStyle(label, scale);
+  // A positive minFontSize has the text size fitted to the box width.
+  const bool oneLine = label.minFontSize > 0;
+  if (oneLine) style.pixelSize = fittedPixelSize(text, label.text, style, box.w, label.minFontSize, scale);
+  drawTextInBox(list, text, label.text, style, box, label.color.a, !oneLine, angle);
 }
 }  // namespace
 
@@ -88,21 +123,22 @@
     widgets_.dropdownList(*o->get<Dropdown>(), pixelRect(canvas, *o), o->get<TextLabel>(), canvas.scale());
 }
 
-// An edge pointer takes its place from its target, through the world's camera.
+// An edge pointer takes its place from its target, through the world's camera. It shows its sprite
+// and its label, either of which may be missing, but no widget look.
 void CanvasDrawer::drawEdgePointer(const Game& game, Object& o, const Canvas& canvas, double time) {
   const EdgePointer& pointer = *o.get<EdgePointer>();
-  const Sprite* sprite = o.get<Sprite>();
   const Object* target = pointer.target.get();
   const Object* camera = WorldDrawer::findCamera(game);
-  if (!sprite || !target || target->removed() || !target->shown() || !camera) return;
+  if (!target || target->removed() || !target->shown() || !camera) return;
   std::optional<EdgePlacement> place = edgePlacement(target->position().xy(), camera->position().xy(),
                                                      camera->get<Camera>()->viewSize, {canvas.width(), canvas.height()},
                                                      pointer.inset);
   if (!place) return;
-  Vec2 c = canvas.toPixels(place->at);
   // The pointer keeps its UiRect size; only its centre and angle come from the placement.
-  Vec2 size = o.get<UiRect>()->size * canvas.scale();
-  sprites_.draw(*sprite, o, {{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y}, place->angle, false, 1}, time);
+  SDL_FRect box = boxAround(canvas.toPixels(place->at), o.get<UiRect>()->size, canvas.scale());
+  drawSprite(sprites_, o, box, place->angle, false, time);
+  if (const TextLabel* label = o.get<TextLabel>())
+    drawLabel(list_, text_, *label, box, readableAngle(place->angle), canvas.scale());
 }
 
 void CanvasDrawer::drawObject(const Game& game, Object& o, const Canvas& canvas, double time) {
@@ -112,38 +148,22 @@
   }
   SDL_FRect box = pixelRect(canvas, o);
   float scale = canvas.scale();
-  const Sprite* sprite = o.get<Sprite>();
-  if (sprite) {
-    SpritePlacement at{box, o.worldAngle(), o.mirroredX(), 1};
-    const Button* button = o.get<Button>();
-    if (button && button->pressed()) {
-      at.shade = kPressedShade;
-      float w = box.w * kPressedScale, h = box.h * kPressedScale;
-      // Shrinks about the centre: a 100 by 50 box at (10, 10) becomes 94 by 47 at (13, 11.5). Only
-      // the sprite moves, as widget and label still use box.
-      at.rect = {box.x + (box.w - w) / 2, box.y + (box.h - h) / 2, w, h};
-    }
-    sprites_.draw(*sprite, o, at, time);
-  }
+  const bool background = o.get<Sprite>() != nullptr;
+  drawSprite(sprites_, o, box, o.worldAngle(), o.mirroredX(), time);
   const TextLabel* label = o.get<TextLabel>();
   // No return here, unlike the two widgets below, so a toggle's label is also drawn as ordinary
   // text.
   if (const Toggle* t = o.get<Toggle>()) widgets_.toggle(*t, box);
   if (const Dropdown* d = o.get<Dropdown>()) {
-    widgets_.dropdown(*d, box, label, scale, sprite != nullptr);
+    widgets_.dropdown(*d, box, label, scale, background);
     if (d->open) openLists_.push_back(&o);
     return;  // the label only styles the drop-down's text
   }
   if (const InputField* f = o.get<InputField>()) {
-    widgets_.inputField(*f, box, label, scale, sprite != nullptr, time);
+    widgets_.inputField(*f, box, label, scale, background, time);
     return;
   }
-  if (!label) return;
-  TextStyle style = labelStyle(*label, scale);
-  // A positive minFontSize has the text size fitted to the box width.
-  const bool oneLine = label->minFontSize > 0;
-  if (oneLine) style.pixelSize = fittedPixelSize(text_, label->text, style, box.w, label->minFontSize, scale);
-  drawTextInBox(list_, text_, label->text, style, box, label->color.a, !oneLine, o.worldAngle());
+  if (label) drawLabel(list_, text_, *label, box, o.worldAngle(), scale);
 }
 
 }  // namespace engine
